A vegetating plant should gain height at the full rate early on and at half rate once it is late in the stage. On day 45 itself it gets both amounts in the same step, so it grows half as much again as on the day before. Make day 45 count as a normal full-growth day, with the slowdown starting after it, so that growth never jumps just before it slows.

GrowVegetativeAndPotLimits applies the step's gain with two independent tests. The first adds gain when vegDays <= 45, and the second adds gain / 2 when vegDays >= 45. Both bounds include 45, and nothing between the two statements leaves the loop body, so a plant whose count is exactly 45 passes both. The two additions go to the same pheight caption, and the second one reads what the first has just written.

Take a vegetating plant with a height of "10" and a gain of 0.6. On day 44 it goes to 10.6, and on day 46 it goes to 10.3. On day 45 it first goes to 10.6 and then to 10.9, which is one and a half times the full gain. The two rates are clearly meant as alternatives, so a sum of both on the boundary day makes no sense as a growth rate. With the boundary settled, day 45 gives 10.6, while days 44 and 46 give the same heights as before.

One of the two bounds has to give up day 45, and I give the day to the full rate. HintTwelveTwelve already treats the late part of the stage as vegDays > 45, because that is when the firmer advice to change the light cycle appears. If the halving starts at the same point, the slowdown and that advice agree about when late begins. Giving the day to the half rate would also remove the double addition, but growth would then slow down while the advice still treats the plant as early. Since both rules mean the same boundary, I put the number in one named constant and let both use it. The comparison in the hint stays strict, so its timing does not move.

I could simply change >= to > in the second test, but that leaves two separate conditions that must be kept complementary by hand, which is how the overlap is possible in the first place. A small function that picks one rate from the day count makes a double addition impossible, and the caller then writes the height once. A fractional count such as 45.5 already fails the first test and passes the second, so it gets half the gain both before and after. A gain of zero stays zero at either rate. The checks above it, which skip plants that are not vegetating, are at day 2 or earlier, or are past day 90 with a height of 31 or more, keep their order and meaning.

A test should run the same random draw on days 44, 45 and 46 from the same starting height, and expect equal growth on the first two days and half of it on the third. The existing height tests call GrowVegetativeAndPotLimits, so I still have to check that none of them relies on the sum at day 45.

@@ -17,6 +17,17 @@
 
 double ThreeDecimals(double value) { return LeadingNumber(FixedDecimals(value, 3)); }
 
+// The last day a vegetating plant grows at its full rate. Past it the plant is late
+// in the stage: it grows at half the rate, and the 12/12 advice becomes firmer.
+constexpr double kLastFullGrowthDay = 45;
+
+// What a step adds to the height of a vegetating plant: the whole gain up to and
+// including the last full day, half of it afterwards, never both.
+double VegetativeGain(double vegDays, double gain) {
+  if (vegDays > kLastFullGrowthDay) return gain / 2;
+  return gain;
+}
+
 // A cycle code below 13 is fourteen hours of light or more, or no cycle at all.
 void HintTwelveTwelve(Game& game, int slot) {
   const Main1& main1 = game.windows.Get<Main1>();
@@ -29,7 +40,7 @@
     ShowAdvice(
         game, "Changing the light cycle for your " + strain + " to 12/12 will stimulate flowering.",
         AdviceIcon::Advice);
-  if (vegDays > 45)
+  if (vegDays > kLastFullGrowthDay)
     ShowAdvice(game,
                "It is recommended that you change the light cycle for your " + strain +
                    " to 12/12 to stimulate flowering.",
@@ -49,8 +60,7 @@
     if (main1.status[slot].caption.get() != PlantStage::Vegetating || vegDays <= 2) continue;
     // A plant held back from flowering keeps growing only while it is short.
     if (vegDays > 90 && LeadingNumber(main1.pheight[slot].caption.get()) >= 31) continue;
-    if (vegDays <= 45) AddToNumberText(main1.pheight[slot].caption, gain);
-    if (vegDays >= 45) AddToNumberText(main1.pheight[slot].caption, gain / 2);
+    AddToNumberText(main1.pheight[slot].caption, VegetativeGain(vegDays, gain));
   }
 }
 
